When loadPanel meets a module that does not fit the harness, it says little or nothing. An element of unknown kind, a callback meant for the other gauge version, a token the flight does not set and a token beyond the store all pass silently, so a measurement can cover less than it seems to. Errors about the flight's tokens, the text buffers and missing exports also omit the number, gauge or symbol concerned. Please report these cases on stderr during loading, as well as gauges without any callback to run, and make those errors specific. Collected calls, feeds and measured updates must stay as they are.

The purpose of loadPanel is to reduce each gauge to a list of calls and feeds, and the measurement is only as honest as those lists. At present several decisions in the walk shrink or alter what is collected without any trace. A wrong or incomplete module therefore looks like a cheap one, and in a cost measurement that is the most misleading way to fail.

The first silent decision is in feed. A non-zero token is reduced modulo storeTokens and stored, with no check whether the reduction changed it or whether the flight sets the result. prepareFlight reserves slot 0, whose value stays 0, so a token without a slot of its own reads a constant 0. The callback still runs, but possibly along a path that real data would not take.

The second is in the two call overloads. Each tests the version and the callback in one condition, so an empty slot and a callback of the wrong version end the same way: nothing is pushed. The first case is normal, because the walk offers both kinds of slot. The second means that a function the module author supplied is left out. The string case is the sharpest example, since it offers only the element callback, which a version 610 gauge does not get called.

The third is the default branch of the switch. Its comment speaks of the static image, but the branch also takes every number that matches no case. ElementKind has no value 5, for instance, and an element with kind 5 is treated as if it were a plain picture. Its children are still walked, so the rest of the gauge looks normal.

The exceptions have a related weakness: they stop the load but do not say enough. The text field error names neither the module nor the gauge, the two flight errors give no numbers, and the export error says that Linkage or ImportTable is lacking without saying which. The header promises an error naming what could not be loaded, and these texts fall short of that.

I keep a strict line between warnings and errors. Everything that throws today still throws std::runtime_error under the same condition, and everything that is tolerated today is still tolerated. Turning an unknown token or a dropped callback into an exception would be simpler to notice, but it could stop module_cost from loading a panel that it loads now. A line on stderr gives the information without changing who succeeds.

The timing of the output matters as much as its content. The caller runs updateGauges repeatedly and keeps its sum, so any output inside an update would become part of the figure. I therefore report only from loadPanel and the walk it starts, and leave refreshBindings and updateGauges untouched. Modules can also look up variables themselves through the service table; I do not report unknown tokens there, because that lookup can happen inside an update.

A message is useful only if it leads to the record concerned. Passing the element through feed, call and axis would change many call sites for the sake of text. Instead, Walk remembers the element it is reading in a member that element sets on entry, and place builds the prefix from the module path, gauge name, element kind and bitmapId. This is safe with recursion because children are visited after the switch, so no child can replace that member while its parent's record is still being read.

Take a needle with bitmapId 12 and a binding token of 600. Today 600 modulo 512 gives 88, and a feed for token 88 is stored without a word. With the change the same feed with token 88 is stored, and stderr says that token 600 lies beyond the store and reads as token 88. If the flight does not set 88 either, a second line says so and adds that it reads 0. A token of 0 still returns at once, because it binds nothing and deserves no warning.

For the callbacks, I test for an empty slot first and return quietly, then let the version decide between pushing and warning. A version 700 needle with only its trailing callback set therefore produces one ValueCall and no output, as it should. If the same needle also fills its inline slot, the list still gets the one element call, and the warning states that the inline callback is not called. The rule that at most one of the two slots gets through stays intact.

The switch gets an explicit staticImageKind case, which leaves default to mean what a reader expects. An element of kind 5 now yields a warning that its own bindings and callbacks are left out. I word it as its own because the children are still walked, and claiming that the whole subtree is lost would be wrong.

Two checks belong to the gauge rather than to an element, so loadPanel makes them. The header describes GaugePlan's gaugeCallback as being for version 700 only, and a gauge of another version that sets one now gets a warning. After the walk, a gauge with neither a value call nor a gauge callback is reported too, because an update spends nothing on it. That may be legitimate for a purely static gauge, which is one more reason not to throw.

The error texts become concrete at the point where they arise. If a library exports Linkage but not ImportTable, today's message ends in "lacks Linkage or ImportTable", while the new one ends in "lacks ImportTable"; if both are absent, it names both. The token count error gives the number of tokens and the capacity, which is maxSlots minus one because slot 0 is reserved. The text buffer error starts with the same place prefix as the warnings. Code that compares the old texts literally would notice the difference, though callers probably only print them.

A test would need a few small modules: one clean, one with a foreign token, one with a callback in the wrong slot and one with an unknown kind. It should pin down that the clean one writes nothing to stderr, and that each of the others produces its line while callCount and feedCount keep their present values. It should also check the three export messages separately. Loading the same module twice repeats its warnings, which I accept, since each call builds a new panel. Apart from one prefix per gauge, the message strings are built only when there is something to report, so an ordinary load pays for little more than the checks.

@@ -5,12 +5,15 @@
  * modules' own lookups and refreshBindings read, and updateGauges runs the collected callbacks.
  * Bindings keep the earlier frame's values until refreshBindings runs, so a caller selects,
  * refreshes and then updates.
+ * loadPanel warns on stderr of what it leaves out of the lists and of tokens that the flight cannot
+ * answer. refreshBindings and updateGauges write no output, so no measurement contains any.
  */
 #include "module_panel.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "flight.h"
@@ -35,9 +38,13 @@
 void prepareFlight()
 {
     const std::span<const uint32_t> tokens = flightTokens();
-    if (tokens.size() + 1 > maxSlots) throw std::runtime_error("the flight sets more tokens than the store holds");
+    if (tokens.size() + 1 > maxSlots)
+        throw std::runtime_error("the flight sets " + std::to_string(tokens.size()) +
+                                 " tokens, but the store holds only " + std::to_string(maxSlots - 1));
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] >= storeTokens) throw std::runtime_error("a flight token lies beyond the store");
+        if (tokens[i] >= storeTokens)
+            throw std::runtime_error("flight token " + std::to_string(tokens[i]) +
+                                     " lies beyond the store, which ends at token " + std::to_string(storeTokens - 1));
         // The shift by one reserves slot 0: the first token gets slot 1, and assign below leaves
         // slot 0 of every row at 0.
         slotOf[tokens[i]] = static_cast<uint8_t>(i + 1);
@@ -68,26 +75,70 @@
 
 // ---- the set-up walk ---------------------------------------------------------
 
+// For set-up only: a warning inside an update would be measured with it.
+void warn(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string kindName(uint32_t kind)
+{
+    switch (kind) {
+    case staticImageKind: return "static image";
+    case needleKind:      return "needle";
+    case stringKind:      return "string";
+    case sliderKind:      return "slider";
+    case iconKind:        return "icon";
+    case spriteKind:      return "sprite";
+    default:              return "element of kind " + std::to_string(kind);
+    }
+}
+
 struct Walk {
-    Panel&   panel;
-    uint32_t version;
+    Panel&      panel;
+    uint32_t    version;
+    std::string gauge; // the module's path and the gauge's name, for messages
+    // The element whose record is being read. Children are walked after their parent's record, so
+    // it holds for the whole switch in element().
+    const ElementHeader* at = nullptr;
+
+    // Opens every message about the element being read.
+    std::string place() const
+    {
+        return gauge + ", " + kindName(at->kind) + " with bitmap " + std::to_string(at->bitmapId);
+    }
 
     void feed(ModuleVar& binding)
     {
         // A binding with token 0 gets no feed, and refreshBindings leaves its value alone. Taking
         // the modulo here lets the refresh index slotOf directly.
-        if (binding.token != 0) panel.feeds.push_back({.binding = &binding, .token = binding.token % storeTokens});
+        if (binding.token == 0) return;
+        const uint32_t token = binding.token % storeTokens;
+        if (binding.token >= storeTokens)
+            warn(place(), "token " + std::to_string(binding.token) + " lies beyond the store and reads as token " +
+                              std::to_string(token));
+        if (slotOf[token] == 0)
+            warn(place(), "the flight does not set token " + std::to_string(token) + ", so it reads 0");
+        panel.feeds.push_back({.binding = &binding, .token = token});
     }
     void call(ValueCallback callback, ModuleVar& binding)
     {
+        if (!callback) return;
         // The walk offers both kinds of callback for needles, icons and axes; the opposite version
         // tests in the two overloads let through at most one, so a ValueCall has a single slot
         // set.
-        if (version != 700 && callback) panel.calls.push_back({.callback610 = callback, .binding = &binding});
+        if (version != 700)
+            panel.calls.push_back({.callback610 = callback, .binding = &binding});
+        else
+            warn(place(), "the inline callback is not called, as the gauge has version 700");
     }
     void call(ElementValueCallback callback, ElementHeader* element)
     {
-        if (version == 700 && callback) panel.calls.push_back({.callback700 = callback, .element = element});
+        if (!callback) return;
+        if (version == 700)
+            panel.calls.push_back({.callback700 = callback, .element = element});
+        else
+            warn(place(), "the element callback is not called, as the gauge has version " + std::to_string(version));
     }
     void axis(Axis& axis, ElementValueCallback callback700, ElementHeader* element)
     {
@@ -98,6 +149,7 @@
 
     void element(ElementHeader* e)
     {
+        at = e;
         switch (e->kind) {
         case needleKind: {
             Needle* n = elementAs<Needle>(e);
@@ -129,12 +181,17 @@
         case stringKind: {
             StringElement* s = elementAs<StringElement>(e);
             for (ModuleVar& source : s->sources) feed(source);
-            if (textBuffersUsed == textBufferCount) throw std::runtime_error("more text fields than text buffers");
+            if (textBuffersUsed == textBufferCount)
+                throw std::runtime_error(place() + ": all " + std::to_string(textBufferCount) +
+                                         " text buffers are already in use");
             s->textBuffer = textBuffers[textBuffersUsed++];
             call(s->valueCallback, e);
             break;
         }
-        default: // the static image has no callback
+        case staticImageKind: // has no callback
+            break;
+        default:
+            warn(place(), "unknown kind, so the element's own bindings and callbacks are left out");
             break;
         }
         // The child list ends at a null pointer, and a leaf may have no list at all. Recursing
@@ -159,7 +216,10 @@
         if (!handle) throw std::runtime_error(dlerror());
         auto* linkage = static_cast<GaugeLinkage*>(dlsym(handle, "Linkage"));
         auto* imports = static_cast<GaugeImportEntry*>(dlsym(handle, "ImportTable"));
-        if (!linkage || !imports) throw std::runtime_error(path + " lacks Linkage or ImportTable");
+        if (!linkage || !imports) {
+            const char* missing = linkage ? "ImportTable" : imports ? "Linkage" : "Linkage and ImportTable";
+            throw std::runtime_error(path + " lacks " + missing);
+        }
         imports[0].services = &standIn;
         for (GaugeHeader* header : linkage->gauges) {
             if (!header) break;
@@ -173,8 +233,14 @@
                 .firstCall     = panel.calls.size(),
                 .firstFeed     = panel.feeds.size(),
             };
-            Walk{panel, header->version}.element(rootOf(header));
+            const std::string where = path + ", gauge " + plan.name;
+            if (header->gaugeCallback && header->version != 700)
+                warn(where, "the gauge callback is not called, as the gauge has version " +
+                                std::to_string(header->version));
+            Walk{panel, header->version, where}.element(rootOf(header));
             plan.callCount = panel.calls.size() - plan.firstCall;
+            if (plan.callCount == 0 && !plan.gaugeCallback)
+                warn(where, "no callback is collected, so an update calls nothing of this gauge");
             plan.feedCount = panel.feeds.size() - plan.firstFeed;
             panel.gauges.push_back(plan);
         }
